Let Escape take back what is being typed in a field on the Pano page. Today a value commits both on Enter and on leaving the field, so a mistyped focal length, extent or image count reaches the turntable controller unless the user remembers the old number and retypes it. Escape in any text field of the Scene, Rollout and Object tabs should show the value the controller holds again, and leaving the field afterwards should send nothing. Typing in Images also overwrites From and To, so Escape there should bring back all three. Without a controller, the typed text stays.

The number fields on the Scene and Rollout tabs go through OnCommit, which connects one handler to both focusLost and returnPressed. The four fields on the Object tab do the equivalent through editingFinished. Once a digit has been typed, every ordinary way out of the field therefore hands the text to a setter such as SetFocalLength or SetFrameCount. The user has no way to change their mind except to type the old value again from memory.

Images makes this worse, because its textEdited handler immediately writes 1 into From and the typed number into To. Suppose the controller holds 36 images with a range of 5 to 20, and the user types 4 by mistake. From and To then show 1 and 4, so the old range is gone from the screen before anything has been committed. Retyping 36 gives 1 to 36 in those fields, not 5 to 20.

Escape is the natural key for this. The tab pages are dialogs whose reject() does nothing, so Escape in a field has no useful effect on these tabs today. Giving it the meaning "take back what I typed" takes nothing away from the page.

The restored value should come from the controller and not from a copy of the text saved when the field gained focus. The controller can write to the read-outs while a field has the focus, and a saved copy would then be stale. The Object fields are also plain QLineEdit objects without the focusGained signal that QVEdit offers. QVPanoControl already has const getters for everything needed: FocalLength, Extent, RolloutHeight, RolloutDiameter, GetFrameCount, TotalAngle, FirstImage and LastImage.

To catch the key I prefer a small event filter on each edit to a QShortcut. If another part of the program already binds Escape as a window shortcut, a second QShortcut could make the key ambiguous, and then neither would fire reliably. The filter only looks at KeyPress, so an existing shortcut would keep its priority. It also works for QVEdit and QLineEdit alike, with no subclass and no header change. The filter is a child of the edit, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

I compare the key with Qt::Key_Escape and require no modifiers. Matching the platform's Cancel sequence looks tidier, but on macOS it also includes Command and period, which Qt reports as Ctrl and period. The program uses Ctrl and period to abort a capture, so a field must not swallow that combination.

Restoring the text is only half of the job, because the field still commits when it loses the focus. For a decimal field that would send back a value rounded to two places: a held focal length of 33.333 shows as 33.33 and would be committed as 33.33. For Images, sending the count again would probably restart the range at 1, because a new count shows the whole set, and the 5 to 20 just brought back would be lost. A cancelled field therefore has to commit nothing.

I record that state as a dynamic property on the edit. It is set after the restore has run and cleared by textChanged. The order matters, since the restore itself calls setText and may emit textChanged. I use textChanged and not textEdited so that any later change of the text, by the user or by the program, makes the field commit as usual again. The alternative of comparing the text with the controller's value fails for Images: typing 36 again after Escape would look unchanged, although From and To now show 1 and 36 and the user does want that committed.

OnCommit is the single place where the decimal fields learn to skip a restored text, so their handlers stay as they are. The Object connections each need the same test, since they do not use OnCommit. Enter directly after Escape is skipped as well, which is right, because the field shows the value the controller already has.

For a concrete case, take a focal length of 100 and a typed 5. Today, pressing Escape and then leaving the field calls SetFocalLength with 5. With the change, Escape shows 100.00 and leaving sends nothing. In the Images example, Escape brings back 36 together with 5 and 20, and leaving the field does not touch the range. Typing 24 after that clears the state, and leaving the field calls SetFrameCount with 24 as it does now.

The formats follow the page's own read-outs, which should be %4.2f for the focal length and the degrees and %5.2f for the extents and the object's height and diameter. The padding that the wider format can add is harmless, since DecimalOf trims it when the field is read. When gPanoControl is null, the filter passes the key on, and neither the text nor the property changes. The typed text then remains, and a controller that appears later still receives it when the field is left.

Tests should press Escape in each of the nine fields after typing and check both the text shown and that the controller's value is unchanged once the focus has moved on. The decimal case deserves a held value with more than two decimals, because that exposes an unwanted commit of the rounded text. Images needs a From range that does not start at 1, checked in the fields and in FirstImage and LastImage after leaving. A last test should type again after Escape and confirm that the new value is committed.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,10 +19,13 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/pages/CTabControls.h"
 #include "app/panel/CustomControls.h"
@@ -63,14 +67,56 @@
   return edit;
 }
 
-// Commits an edit when it loses the focus or Enter is pressed in it.
+// The property of an edit whose text is still as Escape has put it back.
+constexpr char kRestored[] = "restored";
+
+// Such an edit shows what the controller holds already, so it has nothing to commit.
+bool IsRestored(const QLineEdit* edit) { return edit->property(kRestored).toBool(); }
+
+// Watches an edit for Escape and then shows the controller's value in it again. As a child of the
+// edit it is destroyed with it.
+class EscapeFilter final : public QObject {
+ public:
+  using Restore = std::function<void(const QVPanoControl&)>;
+
+  EscapeFilter(QLineEdit* edit, Restore restore) : QObject(edit), edit_(edit), restore_(std::move(restore)) {
+    edit->installEventFilter(this);
+    // Any later change of the text, typed or written by program, can be committed again.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { edit->setProperty(kRestored, false); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Without a controller there is no value to go back to, and the typed text stays.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !gPanoControl) return false;
+    restore_(*gPanoControl);
+    // Set last, since the restoring itself changes the text.
+    edit_->setProperty(kRestored, true);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  Restore restore_;
+};
+
+// Runs restore when Escape is pressed in an edit; it writes the controller's value into the field.
+void OnCancel(QLineEdit* edit, EscapeFilter::Restore restore) { new EscapeFilter(edit, std::move(restore)); }
+
+// Commits an edit when it loses the focus or Enter is pressed in it, unless Escape has just put its
+// text back.
 template <typename F>
 void OnCommit(QVEdit* edit, QObject* owner, F f) {
+  const auto commit = [edit, f] {
+    if (!IsRestored(edit)) f();
+  };
   // Both signals run the same handler, so Enter followed by leaving the field commits the same
   // value twice; a handler must bear being repeated. The owner as context drops the connections
   // when it is destroyed.
-  QObject::connect(edit, &QVEdit::focusLost, owner, f);
-  QObject::connect(edit, &QLineEdit::returnPressed, owner, f);
+  QObject::connect(edit, &QVEdit::focusLost, owner, commit);
+  QObject::connect(edit, &QLineEdit::returnPressed, owner, commit);
 }
 
 PPPano* PanoPageOfApp() {
@@ -267,6 +313,8 @@
   OnCommit(previewExtent, this, [this] {
     if (gPanoControl) gPanoControl->SetSceneExtent(DecimalOf(previewExtent));
   });
+  OnCancel(focalLength, [this](const QVPanoControl& c) { focalLength->setText(Fixed("%4.2f", c.FocalLength())); });
+  OnCancel(previewExtent, [this](const QVPanoControl& c) { previewExtent->setText(Fixed("%5.2f", c.Extent())); });
 }
 
 void PanoScenePage::EnableControls(bool enable) {
@@ -316,6 +364,11 @@
   OnCommit(previewExtent, this, [this] {
     if (gPanoControl) gPanoControl->SetRolloutExtent(DecimalOf(previewExtent));
   });
+  OnCancel(objectHeight, [this](const QVPanoControl& c) { objectHeight->setText(Fixed("%5.2f", c.RolloutHeight())); });
+  OnCancel(objectDiameter, [this](const QVPanoControl& c) {
+    objectDiameter->setText(Fixed("%5.2f", c.RolloutDiameter()));
+  });
+  OnCancel(previewExtent, [this](const QVPanoControl& c) { previewExtent->setText(Fixed("%5.2f", c.Extent())); });
   // The signal is clicked and not toggled, so only the user's own change reaches the controller,
   // and only in Scene or Rollout mode.
   connect(crop, &QCheckBox::clicked, this, [](bool checked) {
@@ -399,13 +452,26 @@
     to->setText(QString::number(WholeNumber(text)));
   });
   connect(images, &QLineEdit::editingFinished, this, [this] {
-    if (gPanoControl) gPanoControl->SetFrameCount(WholeNumber(images->text()));
+    if (gPanoControl && !IsRestored(images)) gPanoControl->SetFrameCount(WholeNumber(images->text()));
   });
   connect(degrees, &QLineEdit::editingFinished, this, [this] {
-    if (gPanoControl) gPanoControl->SetTotalDegrees(WholeNumber(degrees->text()));
-  });
-  connect(from, &QLineEdit::editingFinished, this, [this] { CommitFrom(); });
-  connect(to, &QLineEdit::editingFinished, this, [this] { CommitTo(); });
+    if (gPanoControl && !IsRestored(degrees)) gPanoControl->SetTotalDegrees(WholeNumber(degrees->text()));
+  });
+  connect(from, &QLineEdit::editingFinished, this, [this] {
+    if (!IsRestored(from)) CommitFrom();
+  });
+  connect(to, &QLineEdit::editingFinished, this, [this] {
+    if (!IsRestored(to)) CommitTo();
+  });
+  // Typing in Images has overwritten From and To as well, so Escape there puts all three back.
+  OnCancel(images, [this](const QVPanoControl& c) {
+    images->setText(QString::number(c.GetFrameCount()));
+    from->setText(QString::number(c.FirstImage()));
+    to->setText(QString::number(c.LastImage()));
+  });
+  OnCancel(degrees, [this](const QVPanoControl& c) { degrees->setText(Fixed("%4.2f", c.TotalAngle())); });
+  OnCancel(from, [this](const QVPanoControl& c) { from->setText(QString::number(c.FirstImage())); });
+  OnCancel(to, [this](const QVPanoControl& c) { to->setText(QString::number(c.LastImage())); });
   // Switching between All and From changes only the mode; the first and last image are passed back
   // as the controller holds them.
   connect(all, &QRadioButton::clicked, this, [] {
